In a section of two crossings, the extension lines and axes under the drawing stop 8 mm too high when slabs bear on the first wall but nothing bears on the last member. The first wall's own dimensions move down a row there, so that row ends up among the axes and the chain. The foot of these lines should allow for bearings at either crossing. Settle what the cut finds at each crossing before anything is drawn, and leave the section's body out of the work for later sheets. Other sections must look as they do now.

The symptom sits in the level yb, which Chain and Axes each compute for themselves with the same expression. For a section of two crossings that level is D_ * s_ + 6 * th_ plus either 26 or 18 mm of the sheet. The choice depends on lastBearing, which looks only at crossings_.back(). A bearing at the first crossing therefore has no influence on where the extension lines and the axes end.

The members' own dimensions follow a different rule. In DrawMemberDims the row of the faces moves down with r += 8 * upm whenever the member being dimensioned has bearings, whichever crossing it is. The difference between 26 and 18 is exactly this 8, so the taller level is clearly meant to make room for that row. The room is simply missing when only the first wall carries the slabs.

Some numbers make it plain. I take D_ * s_ as 400 device units, 6 * th_ as 150 and upm_ as 10, with a wall first whose bearR is 120 mm and a beam last. Today lastBearing is false, so yb is 400 + 150 + 180 = 730. The wall's row of faces has nevertheless gone down by 80 units. With the new rule the level is 400 + 150 + 260 = 810, so the foot goes down by the same 80 units as the row.

Turning the same section round is a useful control. With the beam first and the wall last, lastBearing is already true and yb is 810 today, and it stays 810 under the new lines. So the two orders of the same pair of members differ by 8 mm for no reason the drawing gives, and after the change they agree.

The smallest repair would be to test crossings_.front() as well in both places. I prefer to give the level one home, Foot(), because two copies of the rule are what let a correction reach one and miss the other. If the extension lines and the axes ended at different levels, the result would be worse than the present fault. Foot() asks every surveyed crossing through a small Bearings() on SectionCrossing, so neither order of the members is special. I also name the 8 mm as kBearingRow and use it both in Foot() and in DrawMemberDims, so the shift of the row and the room left for it cannot drift apart.

Foot() is also the reason to look at how the crossings get filled. At present Crossings() computes the member, its faces and its slabs, draws the outline, carries the strip bookkeeping on, writes the dimensions and places the detail, all inside one loop. The geometry of the last crossing is therefore unknown while the first one is being drawn. Any layout decision that depends on the whole section can only be taken after the loop, which is an awkward limit for a drawing whose rows depend on both members.

I split that loop into a survey and a drawing pass. Survey() keeps the existing lookups and arithmetic and fills crossings_ without drawing anything. Crossings() then walks the finished list and hands each entry to FreeEdge or MemberBody, then to Strip, and for longer sections to Detail. The survey needs s_, because a thin slab is drawn at least 0.2 * th_ thick, so it has to run after Scale(). Draw() calls it once cap_ is set, by which point a scale of zero or less has already returned.

I considered going further and drawing the whole body first and all the details afterwards. That would read a little more simply, but it would change the order of the DXF entities on the first sheet of a long section. Keeping one drawing loop, with each detail following its own crossing, leaves that order alone. The survey cannot disturb it, since it emits nothing.

The later sheets are the second awkwardness. Today a sheet other than the first still runs all the strip bookkeeping: Strip() is called for every crossing, and inside it each Line call is guarded by first. On the second sheet of a section of ten crossings, that is ten calls which update slabFrom_ and freeEdge_ and draw nothing. Under the new lines Crossings() asks once whether the sheet carries the body, and Strip, FreeEdge and MemberBody run only on the first sheet. The guards inside Strip can then go, which leaves its real conditions easier to read.

This is safe because the strip state serves only the body. The fields slabFrom_, nextFrom_, slabTo_ and freeEdge_ are written for the strips, and the Detail call takes its slab thicknesses and bearings from the crossing itself. I keep the SetDxfLayer(LAYER_BETON) and UseLineStyle(dc_, FrameLine()) calls outside the first-sheet condition. The detail routines probably set their own layer and pen, but that would have to be checked, and leaving these two calls in place means they start from the same state on every sheet.

The order inside one crossing matters as well. The slab ends must be set before Strip reads them, and the member's dimensions select the thin pen and the dimension layer, so the reset to the concrete layer has to follow them. In the free-edge branch, the rule that an edge between the ends closes the strip only for the twin with freeEdgeEndsStrip carries over unchanged. The member index that numbers the details still advances for members alone.

The other cases of the level come out as before. With more than two crossings the foot stays 15 mm below, whether or not slabs bear on anything, because those sections do not draw the members' own dimensions under them. With two crossings and no bearings it stays at 18 mm, and with a bearing on the last member at 26 mm. The sum is taken in the same order as now, so rounding cannot shift a line by a unit. DrawMemberDims adds the same 8 mm under a name, so the exported dimension routines give their callers what they get today.

What a reader of the sheets will notice is therefore limited to one case: two crossings, slabs bearing on the first wall and none on the last member. There the extension lines and the axes run 8 mm further down. The dimension chain and the axes' bubbles probably hang from the same yb in the rest of Chain and Axes, so they should go down with it. That is worth confirming on a drawn sheet, together with the room left above the bottom of the page, although the mirrored section already uses the same depth.

A test should write a two-crossing section to DXF with a bearing wall first and a beam last, then the same members in the other order, and expect the extension lines to end at the same level in both. A second check should keep a section without bearings at its present level. For the split, a section long enough to need a second sheet should give the same entities in the same order as before on both sheets, for the BeamUp and the BeamDown form. It should include a free slab edge between two members, since that is where the strip state is easiest to upset.

@@ -25,6 +25,7 @@
 
 constexpr float kTiny = 0.00001f;
 constexpr float kOnLine = 0.0001f;
+constexpr float kBearingRow = 8.0f;  // how much lower (mm) bearings push the row of the faces
 constexpr int kTitleText = 11055;  // "Разрез %hd-%hd"
 
 int Tr(float v) { return static_cast<int>(v); }
@@ -60,6 +61,8 @@
     float tL = 0, tR = 0;        // as drawn (m)
     float bearL = 0, bearR = 0;  // bearing depths on a wall the slabs bear on (mm)
     float tLast = 0;             // the slab thickness last found up to here (mm)
+    // Whether a slab bears on the member, whose own dimensions then take one row more.
+    bool Bearings() const { return bearL > kTiny || bearR > kTiny; }
 };
 
 class SectionDrawing {
@@ -104,12 +107,16 @@
 
     void Scale();
     void Title() const;
+    void Survey();
     void Crossings();
+    void MemberBody(int i, const SectionCrossing& c);
+    void FreeEdge(int i, const SectionCrossing& c);
     void Wall(const SectionCrossing& c) const;
     void Strip(int i, const SectionCrossing& c);
     void FreeEndThickness(const SectionCrossing& c) const;
     void Detail(int i, int j, const SectionCrossing& c) const;
     bool AxesShown() const;
+    float Foot() const;
     void Chain() const;
     void Axes() const;
 
@@ -202,9 +209,8 @@
     UseLineStyle(dc_, FrameLine());
 }
 
-// 9. The slab strip arriving at crossing i.
+// 9. The slab strip arriving at crossing i (the first sheet's body only).
 void SectionDrawing::Strip(int i, const SectionCrossing& c) {
-    const bool first = sheet_ == 1;
     const bool last = i == n_ - 1;
     const bool drawn = (slabTo_ > 0 && c.tL > 0) || (freeEdge_ && slabTo_ > 0 && c.tR > 0);
     if (!drawn) {
@@ -213,14 +219,12 @@
     }
     const float t = freeEdge_ && c.tR > 0 ? c.tR : c.tL;
     if (slabTo_ > slabFrom_) {
-        if (first) {
-            Line(slabTo_, 0, slabFrom_, 0);
-            Line(slabTo_, t, slabFrom_, t);
-        }
+        Line(slabTo_, 0, slabFrom_, 0);
+        Line(slabTo_, t, slabFrom_, t);
         if (freeEdge_) {
-            if (first && last && c.member.Free()) {
+            if (last && c.member.Free()) {
                 Line(slabTo_, t, slabTo_, 0);
-            } else if (first && twin_.faceAtStripStart) {
+            } else if (twin_.faceAtStripStart) {
                 Line(slabFrom_, t, slabFrom_, 0);
             }
             freeEdge_ = false;
@@ -228,11 +232,9 @@
         slabFrom_ = nextFrom_;
     } else {
         const float end = twin_.stripToFace ? c.L : u_[i];
-        if (first) {
-            Line(slabFrom_, 0, end, 0);
-            Line(slabFrom_, t, end, t);
-            if (last) Line(end, 0, end, t);
-        }
+        Line(slabFrom_, 0, end, 0);
+        Line(slabFrom_, t, end, t);
+        if (last) Line(end, 0, end, t);
         slabFrom_ = u_[i];
     }
 }
@@ -276,8 +278,8 @@
                 gDraw.textH1);
 }
 
-// 4. The crossings one by one: member, slab strips, details.
-void SectionDrawing::Crossings() {
+// 3. What the cut finds at every crossing, at the section's scale; nothing is drawn yet.
+void SectionDrawing::Survey() {
     const SectionMembers members(records_, cut_, atY_);
     const float minT = 0.2f * th_ / s_;
     const auto drawn = [&](float mm) {
@@ -285,9 +287,7 @@
         const float t = mm / 1000.0f;
         return t * s_ < 0.2f * th_ ? minT : t;
     };
-    const bool first = sheet_ == 1;
     float tLast = 0;
-    int memberIndex = 0;
     crossings_.resize(static_cast<size_t>(n_));
     for (int i = 0; i < n_; ++i) {
         SectionCrossing& c = crossings_[static_cast<size_t>(i)];
@@ -312,57 +312,72 @@
             c.bearL = slabs.bearBefore;
             c.bearR = slabs.bearAfter;
         }
-        if (!c.member.Free()) {
-            // 4. Where the slabs beside the member end.
-            const float from = c.R - c.bearR / 1000.0f;
-            if (i == 0) {
-                slabFrom_ = from;
-            } else {
-                nextFrom_ = from;
-                slabTo_ = c.L + c.bearL / 1000.0f;
-            }
-            if (first) {
-                SetDxfLayer(LAYER_BETON);
-                UseLineStyle(dc_, FrameLine());
-                if (c.member.beam) {
-                    // 5. The beam's outline.
-                    Line(c.L, c.tL, c.L, c.hM);
-                    Line(c.R, c.hM, c.L, c.hM);
-                    Line(c.R, 0, c.L, 0);
-                    Line(c.R, c.tR, c.R, c.hM);
-                } else {
-                    Wall(c);
-                }
-                if (n_ == 2) {
-                    // 7. The member's own dimensions.
-                    SetDxfLayer(LAYER_DIMENSION);
-                    UseLineStyle(dc_, ThinLine());
-                    const float depth = c.member.beam ? c.member.beam->h : deepest_;
-                    // From the outline: the dimensions take the section's own origin of levels.
-                    twin_.dims(dc_, left_ + Tr(m_), top_ + Tr(6 * th_), u, c.member.Width(),
-                               c.member.Offset(), depth, c.tLast, span_, s_, c.bearL, c.bearR, i,
-                               c.member.Kind(), gDraw.textH1, orientation_);
-                }
-            }
-        } else {
-            // 8. A free slab edge: the slab's end face.
-            if (first) {
-                SetDxfLayer(LAYER_BETON);
-                UseLineStyle(dc_, FrameLine());
-                Line(u, std::max(c.tL, c.tR), u, 0);
-            }
-            freeEdge_ = true;
-            if (i == 0) slabFrom_ = u;
-            if (i == n_ - 1 || (twin_.freeEdgeEndsStrip && i > 0 && (c.tL > 0 || c.tR > 0))) {
-                nextFrom_ = slabTo_ = u;
-            }
-        }
+    }
+}
+
+// The member at crossing i: where the slabs beside it end, its outline and, in a section of two
+// crossings, its own dimensions.
+void SectionDrawing::MemberBody(int i, const SectionCrossing& c) {
+    // 4. Where the slabs beside the member end.
+    const float from = c.R - c.bearR / 1000.0f;
+    if (i == 0) {
+        slabFrom_ = from;
+    } else {
+        nextFrom_ = from;
+        slabTo_ = c.L + c.bearL / 1000.0f;
+    }
+    SetDxfLayer(LAYER_BETON);
+    UseLineStyle(dc_, FrameLine());
+    if (c.member.beam) {
+        // 5. The beam's outline.
+        Line(c.L, c.tL, c.L, c.hM);
+        Line(c.R, c.hM, c.L, c.hM);
+        Line(c.R, 0, c.L, 0);
+        Line(c.R, c.tR, c.R, c.hM);
+    } else {
+        Wall(c);
+    }
+    if (n_ != 2) return;
+    // 7. The member's own dimensions.
+    SetDxfLayer(LAYER_DIMENSION);
+    UseLineStyle(dc_, ThinLine());
+    const float depth = c.member.beam ? c.member.beam->h : deepest_;
+    // From the outline: the dimensions take the section's own origin of levels.
+    twin_.dims(dc_, left_ + Tr(m_), top_ + Tr(6 * th_), u_[i], c.member.Width(), c.member.Offset(),
+               depth, c.tLast, span_, s_, c.bearL, c.bearR, i, c.member.Kind(), gDraw.textH1,
+               orientation_);
+}
+
+// 8. A free slab edge at crossing i: the slab's end face.
+void SectionDrawing::FreeEdge(int i, const SectionCrossing& c) {
+    const float u = u_[i];
+    SetDxfLayer(LAYER_BETON);
+    UseLineStyle(dc_, FrameLine());
+    Line(u, std::max(c.tL, c.tR), u, 0);
+    freeEdge_ = true;
+    if (i == 0) slabFrom_ = u;
+    if (i == n_ - 1 || (twin_.freeEdgeEndsStrip && i > 0 && (c.tL > 0 || c.tR > 0))) {
+        nextFrom_ = slabTo_ = u;
+    }
+}
+
+// 4. The surveyed crossings one by one: on the first sheet the section's body (members, free
+// edges, slab strips), on every sheet the details that belong to it.
+void SectionDrawing::Crossings() {
+    const bool body = sheet_ == 1;
+    int memberIndex = 0;
+    for (int i = 0; i < n_; ++i) {
+        const SectionCrossing& c = crossings_[static_cast<size_t>(i)];
+        const bool isFree = c.member.Free();
+        if (body && isFree) FreeEdge(i, c);
+        if (body && !isFree) MemberBody(i, c);
         SetDxfLayer(LAYER_BETON);
         UseLineStyle(dc_, FrameLine());
-        Strip(i, c);
-        if (first && n_ == 2 && i == n_ - 1 && c.member.Free()) FreeEndThickness(c);
-        if (n_ > 2 && !c.member.Free()) Detail(i, twin_.detailByMember ? memberIndex : i, c);
-        if (!c.member.Free()) ++memberIndex;
+        if (body) Strip(i, c);
+        if (body && isFree && n_ == 2 && i == n_ - 1) FreeEndThickness(c);
+        if (isFree) continue;
+        if (n_ > 2) Detail(i, twin_.detailByMember ? memberIndex : i, c);
+        ++memberIndex;
     }
 }
 
@@ -371,12 +386,24 @@
     return across > 0 && (gDoc.axesThrough == 1 || gDoc.axesContour == 1);
 }
 
+// The level (from the page top) where the extension lines and the axes end. Under a section of
+// two crossings it clears the members' own dimensions, whose row of the faces goes lower when
+// slabs bear on the wall at either crossing.
+float SectionDrawing::Foot() const {
+    float below = 15.0f;  // mm
+    if (n_ == 2) {
+        below = 18.0f;
+        if (std::any_of(crossings_.begin(), crossings_.end(),
+                        [](const SectionCrossing& c) { return c.Bearings(); })) {
+            below += kBearingRow;
+        }
+    }
+    return D_ * s_ + 6 * th_ + below * upm_;
+}
+
 // 5. The extension lines at the grid lines and the dimension chain between them.
 void SectionDrawing::Chain() const {
-    const SectionCrossing& lastC = crossings_.back();
-    const bool lastBearing = lastC.bearL > kTiny || lastC.bearR > kTiny;
-    const float yb = n_ == 2 ? D_ * s_ + 6 * th_ + (lastBearing ? 26 : 18) * upm_
-                             : D_ * s_ + 6 * th_ + 15 * upm_;
+    const float yb = Foot();
     UseLineStyle(dc_, ThinLine());
     if (!dc_) {
         gDraw.textAngle = 0;
@@ -419,10 +446,7 @@
             first = own->start - min;
         if (own->end - min < last) last = own->end - min;
     }
-    const SectionCrossing& lastC = crossings_.back();
-    const bool lastBearing = lastC.bearL > kTiny || lastC.bearR > kTiny;
-    const float yb = n_ == 2 ? D_ * s_ + 6 * th_ + (lastBearing ? 26 : 18) * upm_
-                             : D_ * s_ + 6 * th_ + 15 * upm_;
+    const float yb = Foot();
     const int axes = std::clamp<int>(atY_ ? gOsi.vCount : gOsi.hCount, 0, kMaxAxes);
     const float* coords = atY_ ? gOsi.vCoords : gOsi.hCoords;
     SetDxfLayer(LAYER_AXIS);
@@ -455,6 +479,7 @@
     Scale();
     if (s_ <= 0.0f) return;
     cap_ = RazrezCrossingsPerSheet(a3, portrait);
+    Survey();
     if (sheet_ == 1) Title();
     // The values of the section's chains and of its members' dimensions are placed once every
     // line of the section is drawn (the outlines, the strips, the extension lines, the axes and
@@ -519,7 +544,7 @@
             DrawDimH(dc, ox, oy, x, rRight, bearR / 1000.0f, bearR, s, DIM_TEXT_AFTER, 0);
             DrawDimH(dc, ox, oy, rightFace, rRight, 0, 0, s, DIM_TICK_ONLY, 0);
         }
-        if (bearings) r += 8 * upm;
+        if (bearings) r += kBearingRow * upm;
         // 6.-8. The faces from the grid line.
         if (std::fabs(a) > 0.0001f) {
             line(leftFace, base + 3 * upm, leftFace, r + 1.5f * upm);
